When the user confirms a delete in MainWidget, the work is spread over three separate connections to the same signal. They give the right result only because they are connected in a particular order, and they pass the chosen paths along in a list that outlives the constructor. Moving one of them would silently break the rule that a deleted video stays out of the library. Make the sequence readable and self-contained in one place, and keep the comments in step. Behaviour must stay the same: same order, and only paths that really left the library are left out.

A confirmed delete arrives as `ConfirmDelete::sglDoDelVideoFile`, and the constructor connects three receivers to it. The first lambda copies the real paths of `selectedVideoList()` into `chosen`, then `HomePage::slotDoDelVideoFile` does the deleting. The last lambda compares `chosen` with what the library still holds and passes the difference to `m_watched->leaveOut`. These are three steps of one operation, yet the code presents them as independent reactions to a signal.

The result depends on Qt calling directly connected slots in the order in which they were connected. If someone moved the home page's connection above the first lambda, the selection would be read after the delete and would probably be empty by then. `leaveOut` would receive nothing, and a watched folder could offer the deleted file again. The compiler would accept that without complaint, and only a comment warns about it today.

The split also forces the data into an awkward shape. Because two lambdas need the same list after the constructor has returned, `chosen` is a `std::shared_ptr<QStringList>` that has to be cleared at the start of each delete and keeps its old paths until the next one. With a single receiver for the signal, the list can be a local variable that starts empty and disappears when the handler ends. `std::make_shared` then has no use here, so `<memory>` can go as well.

I therefore want one lambda that collects the paths, calls `m_homePage->slotDoDelVideoFile()` directly and then reports to the watched folders. The order becomes the order of the statements. A private slot on `MainWidget` would read well too, but it needs a declaration in the header, and it would have to get at `inLibrary`, which is a local of the constructor shared with `setKnownPaths`. Keeping the lambda leaves that predicate in one place and the class interface untouched.

For the last step I can filter `chosen` in place with `std::remove_if` and `inLibrary`, since `<algorithm>` is already included, instead of filling a second list. The order of the remaining paths is kept, as it is with the present loop. Take a selection of `a` and `b` where only `b` is still in the library after the delete. At present the shared list holds `a` and `b`, the loop appends only `a` to `deleted`, and `leaveOut` gets `a`. With the single handler the local list holds `a` and `b`, `b` is erased, and `leaveOut` gets `a` again. If both files stay in the library, or if nothing is selected, `leaveOut` is called with an empty list both before and after, so I add no check for that.

The copy of the paths has to stay ahead of the delete, and it has to hold strings rather than `CorvaneVideoInfo` pointers. The home page owns the records, and deleting a video probably frees its record, so a pointer kept across the call could dangle. `videoPathReal` is a `QString`, so the copied value remains valid whatever happens to the record.

One detail does differ: the home page's slot is now called as an ordinary member function rather than invoked by the signal. That would matter only if the slot used `sender()`, which is unlikely for a slot that takes no arguments and works on the page's own selection, but it should be checked. The cancel connection has a single receiver and no ordering to protect, so it stays as it is. Two comments do need attention: the file's opening comment speaks of three receivers, and the note above the `m_watched` construction describes a before-and-after sequence that belongs beside the handler.

A test should pin the outcome rather than the wiring. It can select videos, emit `sglDoDelVideoFile` from `confirmDelete()`, and check that `watchedFolders()->leftOut()` contains a path from a watched folder that is no longer among `videos()`. A second delete in the same session is also worth covering, because it shows that nothing carries over from the first selection.

@@ -1,9 +1,9 @@
 /*
  * Builds the page container: the library, guide and about pages in one stack, plus the delete
  * confirmation, exit and watched-folder dialogs. It wires the home page to the side panel, the
- * dialogs and the watched folders. A confirmed delete fans out to three receivers in a fixed
- * order: record the chosen paths, let the home page delete, then tell the watched folders which
- * paths really left the library.
+ * dialogs and the watched folders. A confirmed delete is handled in one place: it takes down the
+ * chosen paths, lets the home page delete, then tells the watched folders which paths really left
+ * the library.
  */
 #include "mainwidget.h"
 #include "ui_mainwidget.h"
@@ -25,7 +25,6 @@
 #include <QDebug>
 
 #include <algorithm>
-#include <memory>
 
 namespace {
 // Over the window rather than wherever the window system puts it.
@@ -72,8 +71,7 @@
         qWarning() << "MainWidget: no side panel; library changes are not announced";
     }
     // A video the user deletes stays out of the library: its watched folder
-    // does not bring it back. The chosen paths are taken before the delete,
-    // the ones really gone after it.
+    // does not bring it back.
     m_watched = new WatchedFolders(Session::instance()->getDataPath(), this);
     // A linear scan of the home page's current video list, matched on the real file path.
     const auto inLibrary = [this](const QString &path) {
@@ -81,25 +79,20 @@
                            [&path](const CorvaneVideoInfo *video) { return video->videoPathReal == path; });
     };
     m_watched->setKnownPaths(inLibrary);
-    // Shared so both delete lambdas see the same list after the constructor returns.
-    auto chosen = std::make_shared<QStringList>();
-    // Connected before the home page's delete slot, so on a direct emission it runs first, while
-    // the selection still lists the videos about to go.
-    connect(m_confirmDelete, &ConfirmDelete::sglDoDelVideoFile, this, [this, chosen] {
-        chosen->clear();
+    // The whole delete in one receiver, so its steps run in the order written here.
+    connect(m_confirmDelete, &ConfirmDelete::sglDoDelVideoFile, this, [this, inLibrary] {
+        // Taken while the selection still lists the videos about to go; copies of the paths,
+        // because the records belong to the home page.
+        QStringList chosen;
         for (const CorvaneVideoInfo *video : m_homePage->selectedVideoList())
-            chosen->append(video->videoPathReal);
-    });
-    connect(m_confirmDelete, &ConfirmDelete::sglDoDelVideoFile, m_homePage, &HomePage::slotDoDelVideoFile);
-    // Runs after the delete. A chosen path still in the library was not removed, so it is not left
-    // out. For example, with a and b chosen and only b still listed, only a is passed to leaveOut.
-    connect(m_confirmDelete, &ConfirmDelete::sglDoDelVideoFile, this, [this, chosen, inLibrary] {
-        QStringList deleted;
-        for (const QString &path : qAsConst(*chosen)) {
-            if (!inLibrary(path))
-                deleted.append(path);
-        }
-        m_watched->leaveOut(deleted);
+            chosen.append(video->videoPathReal);
+
+        m_homePage->slotDoDelVideoFile();
+
+        // A chosen path still in the library was not removed, so it is not left out. For example,
+        // with a and b chosen and only b still listed, only a is passed to leaveOut.
+        chosen.erase(std::remove_if(chosen.begin(), chosen.end(), inLibrary), chosen.end());
+        m_watched->leaveOut(chosen);
     });
     connect(m_confirmDelete, &ConfirmDelete::sglCancelDelVideoFile, m_homePage, &HomePage::slotCancelDelVideoFile);
     connect(m_exit, &myExit::sglRunBack, this, &MainWidget::slotRunBack);
